The layout window tests for special paste, grouping, and notes and bookmarks check what each command does to the layout. They do not check that the result can be taken back and repeated, so an edit that records too little, or takes two steps, would pass. We want these tests to undo everything they did, back to the starting layout, and redo it, with refused or cancelled commands leaving no step. Please also cover moving a group's master, the modified mark around a save, and what happens to redo after a refused command and after a new edit.

The special paste, grouping, and notes and bookmarks tests each drive several commands and look at the cells right after each one. At the points where these three tests finish, nothing asks the document's history anything. The grouping test ends with `acGroupMoveMaster` disabled, the notes test ends with the note at (1,1) gone, and the special paste test ends with the file-reading message. A user can still press undo after any of these edits, and that half of the behaviour is unguarded here.

The gap matters because a step is recorded separately from the edit itself. An edit names the parts and cells it may change, and the history keeps only what differs within that scope. If a command named too small a scope, the edit would look right and the undo would restore only part of it. Checks made straight after the command cannot detect that.

The special paste test is a good example. Before the paste, key (2,2) holds "\x32" on layer 0 and "\x12" in the release macro of layer 1. As the lines stand, no check at the end of that test asks whether "\x12" comes back. Under the new lines, undoing both steps has to bring back a layout equal to the one captured just after "\x12" was set, so a lost release macro fails the test.

I could write out expected values by hand after each undo. That means choosing a few fields per command, and the field I forget is likely to be the one that breaks. Comparing whole layouts is stronger and keeps the tests short. So I want a snapshot of the keys, notes with bookmarks, and groups over the whole field, with ordinary equality.

The field is 255 by 255, and a `TMacroButton` has four layers with three strings each. Keeping an entry for every cell in every snapshot would waste a lot of memory. Maps keyed by column and row that hold only occupied cells stay tiny for these tests. They also distinguish a missing record from one that exists but is empty, which matters because undoing the first note on a key should leave no record.

Groups need one special rule. When `Flags` is 0, the other bytes of a `TGroupCell` mean nothing, and ungrouping clears only `Flags`. A byte comparison could therefore report a difference between two equally ungrouped cells. The snapshot leaves ungrouped cells out and compares the full record only for grouped ones.

The walk itself belongs at the end of each test rather than after each command. Undoing in the middle would disturb the flow that the existing checks rely on, such as the selection for the following command. At the end it also exercises several steps in a row, which is harder for the history than one undo followed by one redo. The walk collects the layout after each undo, compares the last one with the starting layout, and then expects each redo to reproduce the same layouts in reverse order.

The number of steps is passed in by the test, and that is how refusals are covered. For grouping the number is 2: one step for making the four-key group and one for degrouping, while the three refused groupings contribute nothing. For special paste it is 2 as well, the definition and the empty one. For notes and bookmarks it is 4: the note, the bookmark, and the two deletions. Confirming the same name, entering a duplicate and cancelling must add none. If a note over two keys were recorded as two steps, the count would show it immediately.

I call `Undo` and `Redo` on the document's history instead of triggering the menu actions. The question here is what the steps contain, and going through the history keeps a failure about menu state apart from a failure about a step. Both functions are public on the document that the tests already hold.

The `Modified` flag follows the history, so the walk checks it too. These three tests never save, so the flag must be clear once everything is undone and set again after each redo. A layout that was saved partway needs a different expectation, so that case gets a test of its own and does not use the walk.

In the save test, a note "до" is entered at (1,1), the layout is saved, and a note "после" is entered at (2,2). One undo returns to the saved state, so `Modified` must be false and (2,2) must have no note. A second undo goes behind the save, so `Modified` must be true although the history has nothing left to undo. One redo makes it false again. A flag that was simply cleared when the history ran out would fail on the second undo.

Moving the master deserves a separate test, because degrouping in the existing test expects the master to be at (2,2). The new test groups (2,2) to (3,3) and moves the master to (3,3). It checks both cells, undoes the move and checks them again, and then walks the two steps after a redo. Checking the flags explicitly makes sure that the command really moved the master.

The last rule is about redo. After an undo, a refused grouping must leave the redo available, whereas an edit that changes something must drop it. The test makes groups at (2,2) and (6,6), undoes the second and then tries a vertical pair from (3,3). That pair overlaps the first group, so the overlap message has to appear, which shows that the command ran and was refused. `CanRedo` must still hold. A note at (6,6) then leaves two steps and no redo, and the closing walk confirms that the abandoned group does not come back.

The program itself needs no change for this, because everything used is declared by headers the tests already reach. I assume that each of these commands records one step, since the history is designed to join an edit and its inner edits under one name. If one of them does not, the count comparison will say so first, before any layouts are compared. The standard headers for the maps, pairs and vectors are included directly, so the snapshot does not depend on what other headers bring in.

@@ -15,6 +15,9 @@
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/catalogue/SpecialPasteDialog.h"
@@ -39,6 +42,34 @@
   dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+// What the key field of a layout holds, for comparing the layout before and after undoing. Only
+// occupied cells have an entry, so a missing record differs from an empty one.
+struct FieldSnapshot {
+  using Cell = std::pair<int, int>;  // column, row
+  std::map<Cell, TMacroButton> Keys;
+  std::map<Cell, std::pair<std::string, std::string>> Notes;  // the note and the bookmark
+  std::map<Cell, TGroupCell> Groups;
+
+  bool operator==(const FieldSnapshot&) const = default;
+};
+
+FieldSnapshot TakeSnapshot(const TVL2Document& document) {
+  FieldSnapshot snapshot;
+  for (int column = 1; column <= kFieldSize; ++column) {
+    for (int row = 1; row <= kFieldSize; ++row) {
+      const FieldSnapshot::Cell cell{column, row};
+      if (const TMacroButton* key = document.GetKey(column, row)) snapshot.Keys.emplace(cell, *key);
+      if (const TKeyNote* note = document.GetNote(column, row)) {
+        snapshot.Notes.emplace(cell, std::pair{note->KeyNote, note->Mark});
+      }
+      // The other bytes of an ungrouped cell mean nothing, so such a cell is left out.
+      const TGroupCell group = document.GetGroup(column, row);
+      if (group.IsGrouped()) snapshot.Groups.emplace(cell, group);
+    }
+  }
+  return snapshot;
+}
+
 // Writes UTF-8 text to the program folder as code page 1251, as the files there are.
 void WriteCp1251(const QString& path, const std::string& utf8) {
   // QVERIFY inside a helper only returns from the helper; the failure is still recorded against
@@ -68,6 +99,31 @@
       main_->TextEntry().Edit()->setText(text);
       Click(main_->TextEntry(), QDialogButtonBox::Ok);
     });
+  }
+
+  // Undoes everything done to the active layout, which must never have been saved, and redoes it.
+  // initial is the layout before the first command; steps is how many commands changed it, as a
+  // refused or cancelled command must leave no step.
+  void WalkHistory(const FieldSnapshot& initial, size_t steps) {
+    TVL2Document& document = Window().Document();
+    QCOMPARE(document.History.StepCount(), steps);
+    // The layouts met on the way back, the present one first.
+    std::vector<FieldSnapshot> states{TakeSnapshot(document)};
+    while (document.History.CanUndo()) {
+      document.History.Undo();
+      states.push_back(TakeSnapshot(document));
+      QVERIFY(states.back() != states[states.size() - 2]);
+    }
+    QCOMPARE(states.size(), steps + 1);
+    QVERIFY(states.back() == initial);
+    QVERIFY(!document.Modified);
+    // The way forward passes the same layouts in the opposite order.
+    for (size_t left = steps; left > 0; --left) {
+      document.History.Redo();
+      QVERIFY(TakeSnapshot(document) == states[left - 1]);
+      QVERIFY(document.Modified);
+    }
+    QVERIFY(!document.History.CanRedo());
   }
 
  private slots:
@@ -186,6 +242,7 @@
     // A second macro slot is filled on layer 1 of key (2,2), so the paste must be shown to clear
     // the whole layer and not only its first slot.
     document.GetKey(2, 2)->Layers[1].Macro[1] = "\x12";
+    const FieldSnapshot initial = TakeSnapshot(document);
     window.Grid().SetShownLayer(1);
     // Columns 2 to 3 of row 2 are selected: column 3 starts empty and column 2 already holds a
     // key.
@@ -234,6 +291,9 @@
     QFile::remove(dataDir_->filePath("spaste.ini"));
     main.Action("acSpecialPaste")->trigger();
     QVERIFY(prompt_->Texts().back().starts_with("Ошибка чтения из файла."));
+
+    // Definition A and the empty definition are a step each; the refusals left none.
+    WalkHistory(initial, 2);
   }
 
   void GroupingCommandsAndTheirRefusals() {
@@ -241,6 +301,8 @@
     TfmGrid& window = Window();
     TVL2Document& document = window.Document();
     TVL2Grid& grid = window.Grid();
+
+    const FieldSnapshot initial = TakeSnapshot(document);
 
     // Column 255 is the last column, so a two-key horizontal group has no room there. The refusal
     // is silent, which is why no message is expected.
@@ -274,6 +336,81 @@
     main.Action("acDegroup")->trigger();
     QVERIFY(!document.GetGroup(2, 2).IsGrouped());
     QVERIFY(!main.Action("acGroupMoveMaster")->isEnabled());
+
+    // Grouping and degrouping are a step each; the three refused groups left none.
+    WalkHistory(initial, 2);
+  }
+
+  void MovingTheGroupMasterIsAStepOfItsOwn() {
+    TfmMain& main = Start();
+    TVL2Document& document = Window().Document();
+    const FieldSnapshot initial = TakeSnapshot(document);
+    Window().Grid().Select(2, 2, 2, 2);
+    main.Action("acGroup4")->trigger();
+    Window().Grid().Select(3, 3, 3, 3);
+    main.Action("acGroupMoveMaster")->trigger();
+    QVERIFY(document.GetGroup(3, 3).Flags & kGroupMaster);
+    QVERIFY(!(document.GetGroup(2, 2).Flags & kGroupMaster));
+
+    // Undoing the move keeps the group and gives the master back to (2,2).
+    document.History.Undo();
+    QVERIFY(document.GetGroup(3, 3).IsGrouped());
+    QVERIFY(!(document.GetGroup(3, 3).Flags & kGroupMaster));
+    QVERIFY(document.GetGroup(2, 2).Flags & kGroupMaster);
+    document.History.Redo();
+    WalkHistory(initial, 2);
+  }
+
+  void ModifiedIsClearOnlyAtTheSavedState() {
+    TfmMain& main = Start();
+    TVL2Document& document = Window().Document();
+    Window().Grid().Select(1, 1, 1, 1);
+    Enter(QString::fromUtf8("до"));
+    main.Action("acNoteAdd")->trigger();
+    QVERIFY(document.Modified);
+    NullReporter reporter;
+    SaveLayout(document, dataDir_->filePath("steps.vld").toStdString(), settings_, reporter);
+    QVERIFY(!document.Modified);
+    Window().Grid().Select(2, 2, 2, 2);
+    Enter(QString::fromUtf8("после"));
+    main.Action("acNoteAdd")->trigger();
+    QVERIFY(document.Modified);
+
+    document.History.Undo();
+    QVERIFY(document.GetNote(2, 2) == nullptr);
+    QVERIFY(!document.Modified);
+    // Going back behind the save differs from the file again, although no step is left to undo.
+    document.History.Undo();
+    QVERIFY(document.GetNote(1, 1) == nullptr);
+    QVERIFY(!document.History.CanUndo());
+    QVERIFY(document.Modified);
+    document.History.Redo();
+    QVERIFY(!document.Modified);
+  }
+
+  void RedoOutlivesARefusalButNotANewEdit() {
+    TfmMain& main = Start();
+    TVL2Document& document = Window().Document();
+    const FieldSnapshot initial = TakeSnapshot(document);
+    for (int corner : {2, 6}) {
+      Window().Grid().Select(corner, corner, corner, corner);
+      main.Action("acGroup4")->trigger();
+    }
+    document.History.Undo();
+    QVERIFY(!document.GetGroup(6, 6).IsGrouped());
+
+    // A vertical pair from (3,3) overlaps the group that is left.
+    Window().Grid().Select(3, 3, 3, 3);
+    main.Action("acGroup2Ver")->trigger();
+    QCOMPARE(prompt_->Texts().back(), std::string("Пересечение групп. Группирование невозможно."));
+    QVERIFY(document.History.CanRedo());
+
+    // The note takes the place of the undone group in the history.
+    Window().Grid().Select(6, 6, 6, 6);
+    Enter(QString::fromUtf8("вместо группы"));
+    main.Action("acNoteAdd")->trigger();
+    QVERIFY(!document.History.CanRedo());
+    WalkHistory(initial, 2);
   }
 
   void NotesAndBookmarksThroughTheirDialogs() {
@@ -284,6 +421,7 @@
 
     main.Action("acGoto")->trigger();
     QCOMPARE(prompt_->Texts().back(), std::string("Активное окно не содержит закладок."));
+    const FieldSnapshot initial = TakeSnapshot(document);
 
     grid.Select(1, 1, 2, 1);
     Enter(QString::fromUtf8("общее"));
@@ -328,6 +466,10 @@
     grid.Select(1, 1, 2, 1);
     main.Action("acNoteDelete")->trigger();
     QVERIFY(document.GetNote(1, 1) == nullptr);
+
+    // The note, the bookmark and the two deletions are a step each. The unchanged name, the
+    // duplicate and the cancelled entry left none.
+    WalkHistory(initial, 4);
   }
 
   void TextEntryRefusesWhatCodePage1251CannotHold() {
